When CreaProgettoGrande cannot build the large project, it only returns false. A missing template, a copy that will not open, a source count below what the template already holds and a failed insert all look the same to whoever runs the benchmark. Each such failure should leave a warning that gives the destination file, the step that failed and the reason. Return values and the resulting files must stay as they are.

CreaProgettoGrande reports failure through one bool, and the causes behind it are lost on the way up. Riempi returns false for a failed SELECT COUNT(*), for an empty PROGETTO table and for a sorgenti value below esistenti, and it folds transaction, exec and commit into one && chain. The caller adds a failed copy and a failed open to the same false. The benchmark then simply clears the stored path, so the person running it has no clue where to look. Qt does hold the SQL error text at that point, but it goes away with the query and the connection.

I want the warning issued where the failure happens, because that is the only place where the right error object is still alive. Reporting once at the end of CreaProgettoGrande would be shorter, but by then the QSqlQuery inside Riempi is gone, and a refused row count never had an SQL error at all. An extra output parameter for the error would change a signature that the benchmark already calls. A small helper in the unnamed namespace that writes a qWarning and returns false keeps each exit to a single statement and gives the messages one shape: destination, step, reason.

Two conditions have to be taken apart for the reasons to be exact. The combined row-count test becomes one test for an empty table and one for too few sources, and the && chain becomes three checks in the same order, so commit is still reached only after a successful insert. The SQL errors come from different objects: the query for the count and the insert, the database for open, transaction and commit. The static QFile::copy offers no error string, so I call copy on a QFile object for the template instead. That performs the same copy and lets errorString() explain a refusal. The only new headers are QDebug and QSqlError.

Take a template with 6 rows in PROGETTO, a destination of /tmp/g.zpr and sorgenti equal to 4. Today the result is false with no output. With the change it is still false, and the warning reads "CreaProgettoGrande: /tmp/g.zpr: checking the row count: 4 sources requested, 6 already present". With sorgenti equal to 6, neither check fires, LIMIT is 0 and the build goes on as it does now without any message. If the template path does not exist, the copy still fails and false is still returned, but the warning now carries the template path and Qt's own error text.

A test should pin down the false result together with the warning for a missing template, an empty table and a request below the existing count, and should check that a successful build prints none of these warnings. For SQL and file errors it should match only the step name, since the rest of the wording belongs to Qt and SQLite. The cleanup after a failure needs no change, because riuscito receives the same value as before.

@@ -8,8 +8,10 @@
  */
 #include "ProgettoGrande.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -23,15 +25,30 @@
     return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Warns that the build of `file` failed, with the step and the reason. Always returns false, so
+// that a failing step can report and leave in one statement.
+bool Fallito(const QString& file, const char* passo, const QString& motivo) {
+    qWarning().noquote().nospace() << "CreaProgettoGrande: " << file << ": " << passo << ": " << motivo;
+    return false;
+}
+
 bool Riempi(QSqlDatabase& db, int sorgenti) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PROGETTO")) || !q.next()) return false;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PROGETTO")) || !q.next()) {
+        return Fallito(db.databaseName(), "counting the rows", q.lastError().text());
+    }
     const int esistenti = q.value(0).toInt();
     q.finish();
     // Fails when the template has no rows, since there is nothing to repeat and the division below
-    // needs a nonzero count. Also fails when fewer sources are asked than already exist, since
-    // rows are only ever added.
-    if (esistenti <= 0 || sorgenti < esistenti) return false;
+    // needs a nonzero count.
+    if (esistenti <= 0) {
+        return Fallito(db.databaseName(), "checking the row count", QStringLiteral("PROGETTO has no rows to repeat"));
+    }
+    // Also fails when fewer sources are asked than already exist, since rows are only ever added.
+    if (sorgenti < esistenti) {
+        return Fallito(db.databaseName(), "checking the row count",
+                       QStringLiteral("%1 sources requested, %2 already present").arg(sorgenti).arg(esistenti));
+    }
 
     const QSqlRecord rec = db.record(QStringLiteral("PROGETTO"));
     QStringList colonne, scelte;
@@ -55,7 +72,10 @@
             .arg(copie)
             .arg(sorgenti - esistenti);
     // Commits only when the insert succeeded.
-    return db.transaction() && q.exec(sql) && db.commit();
+    if (!db.transaction()) return Fallito(db.databaseName(), "starting the transaction", db.lastError().text());
+    if (!q.exec(sql)) return Fallito(db.databaseName(), "inserting the copies", q.lastError().text());
+    if (!db.commit()) return Fallito(db.databaseName(), "committing the copies", db.lastError().text());
+    return true;
 }
 
 }  // namespace
@@ -63,7 +83,11 @@
 bool CreaProgettoGrande(const QString& modello, const QString& destinazione, int sorgenti) {
     // QFile::copy does not overwrite an existing file, so any earlier output is removed first.
     QFile::remove(destinazione);
-    if (!QFile::copy(modello, destinazione)) return false;
+    // Copied through an object, since the static QFile::copy gives no error text.
+    QFile origine(modello);
+    if (!origine.copy(destinazione)) {
+        return Fallito(destinazione, "copying the template", modello + QStringLiteral(": ") + origine.errorString());
+    }
     // The copy keeps the template's permissions, so owner write is set before SQLite opens it for
     // writing.
     QFile::setPermissions(destinazione, QFile::ReadOwner | QFile::WriteOwner);
@@ -74,7 +98,8 @@
         // which Qt expects once no handle uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
         db.setDatabaseName(destinazione);
-        riuscito = db.open() && Riempi(db, sorgenti);
+        riuscito = db.open() ? Riempi(db, sorgenti)
+                             : Fallito(destinazione, "opening the copy", db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connessione);
